The frame tracing end-to-end test gives the device and the host a trace file each. Tracing is documented to let processes append to one file without mixing inside a line, but no run here relies on that. Cover both programs tracing into the same file with an H.264 camera. Also make trace lines that do not parse fail the test in each case, because today they are silently skipped.

Each case builds two paths under the world's folder, camd.trace for the device and host.trace for the host, so the two programs never write to the same file. The tracing header promises more than that: a line is one write to a file opened for appending, so threads and processes never interleave inside one. Someone collecting latency figures would naturally point both programs at one file, and this test is the place where both real programs already run with tracing on.

There is a second gap in how the traces are read. ReadFrameTrace leaves out lines that do not parse, so a damaged line simply disappears from the device or host vector. If it belonged to a frame that is never shown, the test probably passes without noticing. A shared file makes this matter more, because two processes appending to it is exactly the situation in which lines could get mixed.

I make the shared file a property of TraceCase, defaulting to false, instead of writing a separate test. The existing three cases keep their initialisers and their two files, while the new case reuses the whole body with the 320x180 H.264 camera. A separate test would have to repeat the script and the per-frame checks. For the h264 case, hostTrace is still the folder plus /host.trace. For the new case it equals deviceTrace, so both reads return the same list. That is harmless where the sent order is built, since that loop picks entries whose point is "sent", and the other lookups probably go by point name as well.

To detect damaged lines I compare the number of parsed entries with the number of newlines in the raw file, which ReadFile from the loopback helpers supplies. Suppose two writes were mixed so that the file held "sent 41shown 40 900" on one line and " 850" on the next. At present both lines should be dropped and nothing is said about it. With the count, the file has 2 lines and 0 parsed entries, so the expectation fails and names the file. Some mixtures could still happen to parse, so the count is a strong signal and not a proof. The per-frame checks on shown frames remain alongside it.

The comparison needs a file that has stopped growing. The host has exited once RunHost returns, but the device is still running and could append between the parse and the count. I therefore call KillDevice before reading, which costs nothing because the script is finished and only the traces are used from there on. The count applies to both paths in each case, since the promise covers threads within one program too. When the file is shared, the same comparison runs twice, which is redundant but simpler than a branch.

@@ -26,10 +26,21 @@
     for (const FrameTracePoint& p : trace) at[p.point].emplace(p.id, p.us);
 }
 
-// Where a camera's frames come from.
+// The lines of a trace file, whether they parse or not.
+size_t LineCount(const std::string& path) {
+    const std::string text = ReadFile(path);
+    size_t lines = 0;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Where a camera's frames come from, and where the programs trace them to.
 struct TraceCase {
     const char* name;
-    std::string camera;  // --camera 0:...
+    std::string camera;    // --camera 0:...
+    bool oneFile = false;  // device and host append to the same trace file
 };
 
 TEST(FrameTraceEndToEnd, EveryShownFrameWasSentAndPassedEachPointInOrder) {
@@ -37,12 +48,13 @@
         {"h264", "0:size=320x180"},
         {"h265", "0:size=320x180,codec=h265"},
         {"passthrough", "0:source=passthrough:CLIP,fps=30,audio=none"},
+        {"h264 into one file", "0:size=320x180", true},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackWorld world;
         const std::string deviceTrace = world.Dir() + "/camd.trace";
-        const std::string hostTrace = world.Dir() + "/host.trace";
+        const std::string hostTrace = c.oneFile ? deviceTrace : world.Dir() + "/host.trace";
         std::string camera = c.camera;
         if (const size_t at = camera.find("CLIP"); at != std::string::npos) {
             const std::string clip = world.Dir() + "/clip.h264";
@@ -72,8 +84,13 @@
                   0);
         EXPECT_EQ(world.Lines("log"), (std::vector<std::string>{"running", "shown"}));
 
+        // With the device gone too, nothing appends to a trace any more. Each line is one
+        // write, so none may be mixed with another and fail to parse.
+        world.KillDevice();
         const std::vector<FrameTracePoint> device = ReadFrameTrace(deviceTrace);
         const std::vector<FrameTracePoint> host = ReadFrameTrace(hostTrace);
+        EXPECT_EQ(device.size(), LineCount(deviceTrace)) << "broken lines in " << deviceTrace;
+        EXPECT_EQ(host.size(), LineCount(hostTrace)) << "broken lines in " << hostTrace;
         std::unordered_map<uint32_t, size_t> sentOrder;
         for (const FrameTracePoint& p : device) {
             if (p.point == "sent") sentOrder.emplace(p.id, sentOrder.size());
